When a test compares two generated demo trees and they differ, the failure does not tell which entries differ. It prints the start of two listings that run to hundreds of lines. The listing also records a symbolic link under the path it resolves to, so a link that is renamed but keeps its target can go unnoticed. A failed tree comparison should name the entries that are found on one side only, stay readable when very many differ, and show links under their own names. The existing comparisons should stay as strict as they are.

The tree comparisons in these tests rest on `listing()`, which turns a folder into a sorted vector with one line per entry. Three tests then pass two such vectors to `EXPECT_EQ`: the determinism test, the regeneration test and the refusal test. As a pass or fail verdict this works. As a message for whoever has to fix a failure it does not.

The determinism test itself expects more than 500 lines in `first`. When two vectors of that size differ, GoogleTest prints both values, but its container printer stops after 32 elements and writes an ellipsis. The lines are sorted and folders start with "D", so those 32 elements are folder lines near the start of the alphabet. If one plist deep in the tree changes a byte, the output very probably shows two identical prefixes and says nothing about the plist.

Looking at what such a report would print, I find a second weakness in the listing. The variable `relative` comes from `fs::relative(it->path(), root)`. That function canonicalises both paths first, which means that it resolves symbolic links. For an entry that is itself a link with an existing target, the result is the path of the target, not the path of the link. The walk does not descend into links, but the name on the line has followed one.

A concrete case shows the effect. Take a tree `left` with a link called `link`, a tree `right` with a link called `renamed`, and let both point at an existing folder `outside` beside the two trees. Under the present lines both listings hold "L ../outside -> " followed by the absolute path of `outside`. The two lines are equal, so the comparison accepts a link that has changed its name. With the link's own path, the first listing holds "L link -> " and the second "L renamed -> ", each followed by the same target, and the difference becomes visible.

The remedy for the name is `lexically_relative`, which works on the text of the two paths and never touches the disk. It is sufficient here because the directory iterator builds every path by appending to `root`, so `root` is always a literal prefix of the entry's path. For ordinary files and folders inside the tree the text is the same as before. I could also call `fs::relative` on the parent folder and append the file name, but that asks the file system for something the strings already say. Other places that take relative paths in the same way would have to be checked separately, since this need concerns only the snapshot.

For the message I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text of such a result when it is false. I call it `sameTree()`. It first compares the two vectors with `==`, exactly the condition that `EXPECT_EQ` tests today, and returns success if they are equal. No check becomes looser, and the cost of working out the differences arises only on failure. The leading `::` matters, because `testing` on its own finds the project's own namespace of that name from inside `vimbrel::demo`.

The differences come from `std::set_difference`, applied once in each direction. It needs sorted input, and `listing()` already sorts before it returns, so there is no extra step. A walk that compares index by index would be simpler to write, but one missing entry would shift the rest and mark nearly everything after it as different. The two set differences report a missing entry as one line, however early in the listing it stands.

An entry whose contents change appears on both sides, because its line carries the size and a hash. If `changed.txt` holds "one" in the expected tree and "three" in the actual one, the report shows a line starting with "F changed.txt 3 " under the expected tree and one starting with "F changed.txt 5 " under the actual tree. I leave it like that and do not merge such pairs into a separate category. Both lines have the same path, so the reader recognises the pair at once, and the code does not have to take lines apart again.

The report needs a limit as well. A generator that writes nothing, or one that uses a wrong folder name high up, can make hundreds of lines differ, and printing them all would be nearly as unhelpful as the present output. I print at most 20 lines per side, held in `kMaxReportedLines`, and then say how many more there are. The total for each side stands in its title, so the limit never hides the scale of the damage. A side without differences is still reported, with the count 0, which tells the reader that entries were only added or only lost.

The three existing comparisons switch to `EXPECT_TRUE(sameTree(...))`, with the reference tree as the first argument. In the determinism test that is the first generated tree, in the regeneration test the fresh listing, and in the refusal test the snapshot taken before the refused calls. The order has no influence on the verdict, but the titles in the message depend on it. The description at the top of the file should mention the new helper too, since it already explains what `listing()` is for.

A failure message is rarely exercised, so I want a test for it that does not need the generator at all. Two small trees built with `TempTree` compare equal first. Then they get a changed file, a renamed link and an added folder. The test expects two lines on the expected side and three on the actual side, and it checks that the unchanged file and the unchanged folder are not mentioned. The renamed link is the case that the present `fs::relative` call would miss.

The same test should also pin the limit. Adding one folder with 30 empty files to the actual tree brings that side from 3 to 34 differing lines. With 20 of them printed, the message must end the list with "and 14 more". The expectations use only contents that the test writes itself, and they look only at the size in front of the hash, because the value of `std::hash` is not fixed across standard libraries.

@@ -6,7 +6,8 @@
  * build fresh trees. They show that generation is repeatable and small, that regenerating over a
  * damaged tree writes nothing through links, that foreign folders and bad options are refused, and
  * that extra entries add exactly the number asked for. listing() snapshots a tree so two trees can
- * be compared line for line.
+ * be compared line for line, and sameTree() compares two such snapshots and names the entries that
+ * differ.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,7 +50,9 @@
   // folders are not descended into, so a link that loops back to "." cannot recurse.
   for (auto it = fs::recursive_directory_iterator(root, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    const std::string relative = fs::relative(it->path(), root).string();
+    // fs::relative would resolve a link and name it after its target. The walk builds every path
+    // from `root`, so cutting the path as text is enough and keeps the link's own name.
+    const std::string relative = it->path().lexically_relative(root).string();
     // Links are tested first because is_directory follows the link, and a link to a folder would
     // otherwise be listed as a plain folder.
     if (it->is_symlink()) {
@@ -70,6 +73,33 @@
   // Sorting removes the walk's unspecified order, so two identical trees give identical vectors.
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// How many differing lines sameTree() prints for each side.
+constexpr std::size_t kMaxReportedLines = 20;
+
+// Compares two results of listing(). EXPECT_EQ would print only the first elements of each vector,
+// so a failure here names the lines that one side has and the other lacks. A file with changed
+// contents shows up on both sides.
+::testing::AssertionResult sameTree(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::string message = "the trees differ";
+  const auto report = [&message](const std::string& title, const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& others) {
+    std::vector<std::string> unmatched;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(unmatched));
+    message += "\n" + title + ": " + std::to_string(unmatched.size());
+    const std::size_t shown = std::min(unmatched.size(), kMaxReportedLines);
+    for (std::size_t i = 0; i < shown; ++i) message += "\n  " + unmatched[i];
+    if (shown < unmatched.size()) {
+      message += "\n  and " + std::to_string(unmatched.size() - shown) + " more";
+    }
+  };
+  report("only in the expected tree", expected, actual);
+  report("only in the actual tree", actual, expected);
+  return ::testing::AssertionFailure() << message;
 }
 
 DemoHomeOptions optionsFor(std::string login, std::size_t extra = 0) {
@@ -201,7 +231,7 @@
   ASSERT_TRUE(generateDemoHome(tree.path("two/"), optionsFor("bob")));
   const auto first = listing(tree.path("one"));
   EXPECT_GT(first.size(), 500U);
-  EXPECT_EQ(first, listing(tree.path("two")));
+  EXPECT_TRUE(sameTree(first, listing(tree.path("two"))));
 
   std::uintmax_t total = 0;
   for (const auto& entry : fs::recursive_directory_iterator(tree.path("one"))) {
@@ -240,7 +270,7 @@
   fs::remove(root + "/notes-of-the-user.txt");
   // Equality with the fresh listing means the missing Tool.app came back, stray.plist and the
   // escape link are gone, and var is a real folder again.
-  EXPECT_EQ(listing(root), fresh);
+  EXPECT_TRUE(sameTree(fresh, listing(root)));
 }
 
 TEST(DemoHomeTest, RefusesFoldersThatHoldNoDemoTree) {
@@ -266,7 +296,44 @@
   EXPECT_FALSE(clearDemoTree(foreign));
   EXPECT_FALSE(generateDemoHome(tree.path("file.txt"), optionsFor("dave")));
   // The unchanged listing shows that none of the refused calls touched the foreign tree.
-  EXPECT_EQ(listing(foreign), before);
+  EXPECT_TRUE(sameTree(before, listing(foreign)));
+}
+
+TEST(DemoHomeTest, TreeComparisonNamesTheEntriesThatDiffer) {
+  TempTree tree;
+  for (const std::string side : {"left/", "right/"}) {
+    tree.file(side + "same.txt", "same");
+    tree.folder(side + "folder");
+  }
+  EXPECT_TRUE(sameTree(listing(tree.path("left")), listing(tree.path("right"))));
+
+  // A changed file, a link that keeps its target but not its name, and an added folder.
+  const std::string target = tree.folder("outside");
+  tree.file("left/changed.txt", "one");
+  tree.file("right/changed.txt", "three");
+  tree.symlink("left/link", target);
+  tree.symlink("right/renamed", target);
+  tree.folder("right/added");
+  const auto result = sameTree(listing(tree.path("left")), listing(tree.path("right")));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const std::vector<std::string> named = {
+      "only in the expected tree: 2\n", "F changed.txt 3 ", "L link -> " + target,
+      "only in the actual tree: 3\n",   "F changed.txt 5 ", "L renamed -> " + target,
+      "D added"};
+  for (const std::string& line : named) {
+    EXPECT_NE(message.find(line), std::string::npos) << line << " is not in: " << message;
+  }
+  EXPECT_EQ(message.find("F same.txt"), std::string::npos) << message;
+  EXPECT_EQ(message.find("D folder"), std::string::npos) << message;
+
+  // One folder and 30 files more make 34 differing lines, of which 20 are printed.
+  for (int i = 0; i < 30; ++i) tree.file("right/many/" + std::to_string(i));
+  const auto crowded = sameTree(listing(tree.path("left")), listing(tree.path("right")));
+  EXPECT_FALSE(crowded);
+  const std::string shortened = crowded.message();
+  EXPECT_NE(shortened.find("only in the actual tree: 34\n"), std::string::npos) << shortened;
+  EXPECT_NE(shortened.find("and 14 more"), std::string::npos) << shortened;
 }
 
 TEST(DemoHomeTest, RejectsUnusableOptions) {
